The build activity looks the same whether the build is still going or has ended. When the content state's status is "done" or "failed", the lock screen banner and the expanded and compact island keep their spinner. The expanded island even says "working…" if the step is empty, and the minimal island shows just the logo.

Someone glancing at the phone should see that a build has finished and whether it succeeded, in the banner and in each island form. An ended build with no step should show its status word in the expanded island. Any other status, or no state, should look as it does today.

The content state carries a status that is "running", "waiting", "done" or "failed", and `statusOf` already reads it. The indicator regions ignore it, though. The banner's trailing column calls `spinner(ControlSize::small, Color::white)`, the expanded island's bottom row calls `spinner(ControlSize::mini, accent)`, and `compactTrailing` calls `spinner(ControlSize::mini, Color::white)`. None of these three calls takes anything from the context, so a build that has ended keeps spinning wherever the activity stays on show.

Two more spots are affected. The expanded row picks its text with `step.empty() ? workingText : step`, so an ended build without a step claims to be working. The minimal island is simply `logoTile(20)`, and the comment above the compact and minimal regions says outright that they take nothing from the context. In that form the user cannot tell the end of a build at all.

I want one place that decides whether the build has ended, because four regions and one text depend on the answer. A small `Outcome` with `none`, `done` and `failed`, computed by `outcomeOf` from `statusOf(context)`, does that. Comparing status strings separately in each region would let the banner and the island drift apart. An enum also says more than a flag for "finished", since success and failure must look different.

Everything that is not exactly "done" or "failed" becomes `Outcome::none`. That covers "running" and "waiting", and also an unknown word that a later version of the app might send. The missing state falls out of this without a special case: `statusOf` returns an empty string when `context.state` is empty, so the neutral presentation keeps its spinner. I prefer this to treating unknown words as ended, because a wrong tick is worse than a spinner that runs a little too long.

For the mark itself I use a filled disc with a glyph in it: a tick on `Color::green` or an exclamation mark on `Color::red`. The two glyphs differ, so the outcome does not rest on colour alone. Merely tinting the spinner green or red would be a smaller change, but it would still move and still suggest work in progress. The disc is a `RoundedRectangle` whose radius is half its side, a shape the logo tile probably uses already, so no new kind of shape is needed.

The disc should not disturb the layout when it replaces the spinner. `spinnerDiameter` from the progress header gives the diameter for a `ControlSize`, so `progressMark` passes that value to the disc as its side. The banner asks for `ControlSize::small` and the two island rows ask for `ControlSize::mini`, just as before, and the disc gets the same diameter as the spinner it stands in for. Hard-coding sizes here would go wrong as soon as the control sizes changed.

The minimal form has no spinner to replace, so it needs something else. I keep the logo there and lay a disc with a side of 10 over its lower trailing corner, using `Alignment::bottomTrailing`, which follows the layout direction. Replacing the logo entirely would lose the only thing that says whose activity this is. While the outcome is `none`, `withOutcomeBadge` returns the logo it was given, so a running build gets the same view as now.

Take a state with status "done" and an empty step. Today the expanded bottom row shows a mini spinner in the accent colour and the text "جارٍ العمل…". With the outcome considered, it shows a green disc with "✓" and the text "done". With status "failed" and step "Linking", the row today shows the spinner and "Linking"; afterwards it shows a red disc with "!" and still "Linking", because a step that is present takes precedence over both fallbacks.

The raw status word is the right fallback for the text. It is what the state already provides, it needs no new translation, and it cannot contradict the disc beside it, since both come from the same field. For "running" with an empty step, `islandLine` still returns `workingText`, so that case reads exactly as it does now. The comments on `workingText` and on the compact and minimal regions would become false, so both have to say what now holds.

Assistive technology should hear the outcome rather than the name of a glyph. I therefore make the disc a single accessibility element whose label is "done" or "failed", and I give it the identifier `widget.outcome`, in the same style as `widget.timer`. The label stays in English whatever the language, just like the status word itself. I accept that here, because the content state offers no translated form.

I leave the timer alone. The content state holds `startedAt` but no end time, so there is nothing from which to freeze the elapsed time at the moment the build ended. Hiding it would take away information that nobody has asked to lose. One thing still has to be checked on a device: the tick is a dingbat character, so it probably relies on font fallback, whereas the exclamation mark is plain ASCII.

A test should build both presentations for "running", "waiting", "done", "failed" and a missing state. The first two and the missing state must contain no `widget.outcome` element. "done" and "failed" must have one in the banner and one each in `expandedBottom`, `compactTrailing` and `minimal`, with the matching label. It should also pin the expanded text for an empty step, "done" against the working text, and a step that wins over an ended status. Finally, `minimal` must still contain its logo when the disc is laid over it.

@@ -27,7 +27,13 @@
 
 // The brand word is a localizable key without a translation: lower case in every language.
 constexpr const char* brandWord = "talvo";
-// The expanded island's step line when there is none yet ("working…"), in every language.
+// What stands in the disc that marks an ended build.
+constexpr const char* doneGlyph = "✓";
+constexpr const char* failedGlyph = "!";
+// The disc's side where it sits on the minimal island's logo, half as wide as that logo.
+constexpr double badgeSide = 10;
+// The expanded island's step line when there is none yet ("working…"), in every language. An ended
+// build shows its status there instead.
 constexpr const char* workingText = "جارٍ العمل…";
 
 Font monospaced(double size, Weight weight = Weight::regular) { return Font::system(size, weight, Design::monospaced); }
@@ -47,6 +53,56 @@
 std::string titleOf(const ActivityViewContext& context) { return context.state ? context.state->title : ""; }
 std::string stepOf(const ActivityViewContext& context) { return context.state ? context.state->step : ""; }
 std::string statusOf(const ActivityViewContext& context) { return context.state ? context.state->status : ""; }
+
+// How the build ended; none while it goes on.
+enum class Outcome { none, done, failed };
+
+// Only the exact words "done" and "failed" end a build. "running", "waiting", a word not known here
+// and a missing state all count as still going.
+Outcome outcomeOf(const ActivityViewContext& context) {
+    const std::string status = statusOf(context);
+    if (status == "done") return Outcome::done;
+    if (status == "failed") return Outcome::failed;
+    return Outcome::none;
+}
+
+// A filled disc with a glyph in it, for an outcome other than none. The glyphs differ as well as
+// the colours, and the label is read in place of the glyph.
+View outcomeMark(Outcome outcome, double side) {
+    const bool done = outcome == Outcome::done;
+    const Shape disc = RoundedRectangle(0.5 * side, RoundedCornerStyle::circular);
+    return Text(done ? doneGlyph : failedGlyph)
+        .font(Font::system(0.7 * side, Weight::bold))
+        .foregroundStyle(Color::white)
+        .lineLimit(1)
+        .frame(side, side)
+        .background(done ? Color::green : Color::red, disc)
+        .accessibilityElement()
+        .accessibilityLabel(done ? "done" : "failed")
+        .accessibilityIdentifier("widget.outcome");
+}
+
+// The spinner while the build goes on, then a mark of the same diameter, so the row keeps its
+// layout.
+View progressMark(const ActivityViewContext& context, ControlSize size, Color tint) {
+    const Outcome outcome = outcomeOf(context);
+    if (outcome == Outcome::none) return spinner(size, tint);
+    return outcomeMark(outcome, spinnerDiameter(size));
+}
+
+// The logo as it is, or with the mark on its lower trailing corner once the build has ended.
+View withOutcomeBadge(View logo, const ActivityViewContext& context) {
+    const Outcome outcome = outcomeOf(context);
+    if (outcome == Outcome::none) return logo;
+    return logo.overlay(outcomeMark(outcome, badgeSide), Alignment::bottomTrailing);
+}
+
+// The expanded island's line: the step, else the status of an ended build, else the working text.
+std::string islandLine(const ActivityViewContext& context) {
+    const std::string step = stepOf(context);
+    if (!step.empty()) return step;
+    return outcomeOf(context) == Outcome::none ? std::string(workingText) : statusOf(context);
+}
 
 // Works byte by byte: '5' becomes U+0665, written as 0xD9 0xA5. Colons and the bytes of multi-byte
 // characters fall outside '0' to '9' and are copied unchanged.
@@ -125,7 +181,7 @@
                }),
                Spacer(4),
                VStack(HAlign::trailing, 4, {
-                   spinner(ControlSize::small, Color::white),
+                   progressMark(context, ControlSize::small, Color::white),
                    timer(context, 0.55),
                }),
            })
@@ -137,7 +193,6 @@
 // Fills the regions of all three island forms at once; presentationView then places those of the
 // form asked for.
 DynamicIsland TalvoBuildLiveActivity::dynamicIsland(const ActivityViewContext& context) const {
-    const std::string step = stepOf(context);
     DynamicIsland island;
     island.expandedLeading = HStack(VAlign::center, 7, {
         logoTile(26),
@@ -146,17 +201,17 @@
     island.expandedCenter =
         Text(titleOf(context)).font(Font::system(12, Weight::semibold)).foregroundStyle(Color::white).lineLimit(1);
     island.expandedBottom = HStack(VAlign::center, 8, {
-        spinner(ControlSize::mini, accent),
-        Text(step.empty() ? workingText : step).font(monospaced(11)).foregroundStyle(Color::white.opacity(0.72))
+        progressMark(context, ControlSize::mini, accent),
+        Text(islandLine(context)).font(monospaced(11)).foregroundStyle(Color::white.opacity(0.72))
             .lineLimit(1),
         Spacer(4),
         timer(context, 0.5),
     });
-    // The compact and minimal regions take nothing from the context, so they look the same with or
-    // without a state.
+    // The compact and minimal regions take only the outcome from the context, so they look the same
+    // without a state as with a build that is still going.
     island.compactLeading = logoTile(20);
-    island.compactTrailing = spinner(ControlSize::mini, Color::white);
-    island.minimal = logoTile(20);
+    island.compactTrailing = progressMark(context, ControlSize::mini, Color::white);
+    island.minimal = withOutcomeBadge(logoTile(20), context);
     island.keylineTint = accent;
     return island;
 }
